Two kinds of slip in the music theme's colour families compile cleanly and only show up as wrong colours on screen. A mistyped `kSecondaryTextHex` is read as some other colour, often near black or partly transparent. The four colours of a family are also told apart only by their position in a list, so two swapped values go unnoticed.

The build should fail with a clear message unless the secondary text constant is "#" followed by six hexadecimal digits. The order of the values should no longer decide which state gets which colour. Today's colours must all stay the same.

The colours the theme gives today are right. The weakness is in how two parts of it are written, because a small slip in either one still compiles and produces a plausible but wrong colour. `secondaryText()` parses a text constant when it is called, and both `textFamily()` and `purpleButton()` fill a `Family` purely by position. The comment above `purpleButton()` even admits that swapping two values would still compile.

The parsing problem comes from the contract of `KXColorUtils::colorWithHexRepresentation`. It never reports an error: it stops at the first character that is not a hexadecimal digit, counts unreadable text as 0, and takes an alpha from the text once there are seven or more characters after the "#". That leniency probably suits interface files, but here the input is a constant that the theme itself owns, so a bad value is a programming mistake and can be caught by the compiler.

Take `kSecondaryTextHex` mistyped as "#63GB70". The parser stops at the G and reads only 0x63, so the family's normal colour becomes red 0, green 0 and blue 99/255, fully opaque, which is a dark blue instead of the grey. With "#80636B70" the normal colour gets alpha 128/255, while `withAlpha` replaces the alpha for the pressed state with 176/255, so the text would become stronger when pressed instead of dimmer. Both compile today. With the check in place, both fail the build with a message that names the constant, and the present value "#636B70" passes and gives the same colour as before.

I add a small `constexpr` function, `isOpaqueHexColor`, that accepts exactly seven characters: a "#" and six hexadecimal digits in either case. A `static_assert` inside `secondaryText()` applies it to the constant. The check is deliberately stricter than the parser, which would also read the text without its "#" or with fewer digits. A three-digit text such as "#636" is a good reason for that: the parser does not expand it but reads it as 0x000636, which is almost black.

I considered replacing the constant here with a number passed to `rgb()`, like the other families. That would break the link that the comment above `secondaryText()` describes, where this family and the view descriptions share one text and therefore one grey. I also considered converting the text to a number at compile time, but that would be a second parser beside the one in `KXColorUtils`, and the two could drift apart. Checking the form and leaving the conversion where it is keeps the result identical.

For the families I use designated initializers. The defaulted comparison operators in the drawing types already require C++20, so the language version allows them, and `Family` is a plain aggregate. Each colour is then tied to `normal`, `alternate`, `highlighted` or `disabled` by name. If someone writes the members out of order, the compiler either rejects it or, where it accepts the order as an extension, still assigns by name. This does not stop someone from choosing the wrong colour for a state, but that mistake can now be read in the line itself.

In `purpleButton()` this matters most, because `personalPurple2Color()` is the normal colour and `personalPurple1Color()` the alternate one, which looks like a mistake when the values are only listed. The last two members are both 0x121212 and stay so. The comment about swapping values becomes false, so I replace it with one that says why the members are named and that this family does not dim its normal colour.

No caller should notice anything: signatures and values stay as they are. The existing style test already expects `personalPurple2Color()` as a button cell's background and `personalPurple1Color()` as its alternate, which guards the purple order. A useful runtime test would compare `secondaryText().normal` with 0x636B70 and check alphas of 176/255 and 64/255 for its highlighted and disabled colours. The malformed texts need no runtime test, since they cannot get past the compiler.

@@ -5,6 +5,8 @@
  * member of these families, so changing a family's colour here changes them too.
  */
 #include "desktop/Music/Sources/UI/Views/KXMusicTheme.h"
+
+#include <string_view>
 
 #include "desktop/Utils/KXColorUtils.h"
 
@@ -20,11 +22,27 @@
 
 // The family of one colour: the same colour normal and on, dimmed while pressed and when disabled.
 KXMusicTheme::Family textFamily(Color color) {
-    return {color, color, withAlpha(color, KXMusicTheme::defaultAlphaForHighlightedText),
-            withAlpha(color, KXMusicTheme::defaultAlphaForDisabledText)};
+    return {
+        .normal = color,
+        .alternate = color,
+        .highlighted = withAlpha(color, KXMusicTheme::defaultAlphaForHighlightedText),
+        .disabled = withAlpha(color, KXMusicTheme::defaultAlphaForDisabledText),
+    };
 }
 
 Color rgb(uint32_t value) { return KXColorUtils::colorWithRGBValue(value); }
+
+// True only for "#" and six hexadecimal digits. The parser itself refuses nothing: it stops at the
+// first character it cannot read, and takes an alpha from a text of seven digits or more.
+constexpr bool isOpaqueHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 KXMusicTheme& KXMusicTheme::defaultTheme() {
@@ -46,17 +64,25 @@
 KXMusicTheme::Family KXMusicTheme::darkText() const { return textFamily(rgb(0x2D2E32)); }
 KXMusicTheme::Family KXMusicTheme::grayText() const { return textFamily(rgb(0xA1A9AD)); }
 // Parsed from the shared text constant, so that this family and the view descriptions that write
-// the constant show the same grey.
+// the constant show the same grey. The constant's form is checked by the compiler, because the
+// parser would turn a mistyped text into some other colour.
 KXMusicTheme::Family KXMusicTheme::secondaryText() const {
+    static_assert(isOpaqueHexColor(kSecondaryTextHex),
+                  "kSecondaryTextHex must be \"#\" and six hexadecimal digits");
     return textFamily(KXColorUtils::colorWithHexRepresentation(std::string(kSecondaryTextHex)));
 }
 KXMusicTheme::Family KXMusicTheme::pinkText() const { return textFamily(rgb(0xCB345D)); }
 KXMusicTheme::Family KXMusicTheme::turquoiseText() const { return textFamily(rgb(0x007B81)); }
 
-// The values follow Family's member order: normal, alternate, highlighted, disabled. Swapping two
-// would still compile.
+// The members are named, so that the order of the values cannot mix them up: the normal colour is
+// purple 2, the alternate purple 1. This family does not dim its normal colour.
 KXMusicTheme::Family KXMusicTheme::purpleButton() const {
-    return {personalPurple2Color(), personalPurple1Color(), rgb(0x121212), rgb(0x121212)};
+    return {
+        .normal = personalPurple2Color(),
+        .alternate = personalPurple1Color(),
+        .highlighted = rgb(0x121212),
+        .disabled = rgb(0x121212),
+    };
 }
 
 // Status 3 takes the darker pink of small text, not pinkColor(). For any other status the caller
